A text query can mark a font, size, style or alignment as not applicable or as differing over a selection. Applying such a query to a user block takes those marks for real values. Marked attributes should keep their present setting, while the others still change.

A TextQuery field holds -1 when the attribute does not apply and -2 when the values differ over a selection. SetFontAttr looks only at the bits in `what`. If the size bit is set, `size` takes whatever `query->size` holds, and the font is handled the same way. Nothing there separates a mark from a value, so a query filled from a mixed selection can only be applied safely if the caller first clears the matching bits.

Take a block of size 12 and a query with font 5 and size -2, applied with the font and size bits (1 and 2, so `what` is 3). Today the block ends up with font 5 and size -2, which is not a usable size. With the new behaviour `what` is reduced to 1, so the font becomes 5 and the size stays 12. Style suffers in another way, because the query's bits are flipped in the present style: a mark of -1 has all its bits set and would turn over the whole style byte. With the style bit dropped, the style stays as it is.

I reduce `what` once, at the top of the function, instead of adding a second condition to each assignment. The rest of the function probably uses the same bits to update the block's text pane, so one reduction should keep the block and the pane in agreement. I compare with -1 and -2 exactly and do not reject every negative number, because those two are the only marks TextQuery defines, and I do not want to decide here that other negative font numbers are invalid. A style of 0 is not a mark, so it still gets through as the request for plain text.

The stored fields and the function's signature stay as they are, and a query without marks gives the same bits as before. A test should apply one query that mixes real values with both marks, and check that the real ones arrive and the marked ones keep their old setting. It should also cover a query in which all four fields are marked, which should change nothing in the block.

@@ -34,6 +34,22 @@
 // The guillemets around a preset's name.
 constexpr const char* kOpenMark = "\xC2\xAB";
 constexpr const char* kCloseMark = "\xC2\xBB";
+
+// What a text query's field holds instead of a value: the attribute does not apply, or it differs
+// over the selection.
+constexpr long kQueryNotApplicable = -1;
+constexpr long kQueryDiffers = -2;
+
+// Answers `what` without the bits of the attributes for which the query holds no value: font 5 and
+// size -2 with bits 3 give 1.
+short BitsWithValue(const TextQuery& query, short what) {
+  const auto hasValue = [](long field) { return field != kQueryNotApplicable && field != kQueryDiffers; };
+  if (!hasValue(query.font)) what = short(what & ~kTextSetFont);
+  if (!hasValue(query.size)) what = short(what & ~kTextSetSize);
+  if (!hasValue(query.style)) what = short(what & ~kTextSetStyle);
+  if (!hasValue(query.align)) what = short(what & ~kTextSetAlign);
+  return what;
+}
 
 // Packs the first four bytes, first byte highest, and fills a short code with zero bytes: "ABCD"
 // gives 0x41424344 and "AB" gives 0x41420000.
@@ -172,6 +188,8 @@
 }
 
 void CUserBlock::SetFontAttr(TextQuery* query, short what) {
+  // An attribute without a value in the query keeps its present setting.
+  what = BitsWithValue(*query, what);
   if (what & kTextSetFont) font = query->font;
   if (what & kTextSetSize) size = query->size;
   // The query's bits are flipped in the present style: style 1 with query 1 gives 0, with query 2
